An armed kill in the tool double can lose the run that took it. run_is_waiting() keeps answering true after the caller has ended that run itself, so the next test step goes ahead before its own run has started. When two armed runs wait together, kill_waiting_run() ends just the later one. A run that is taking its kill while reset() or the destructor works can be missed, and then sleeps for up to 600 seconds. run_is_waiting() should turn false once the run is gone, and kill_waiting_run(), reset() and the destructor should end all waiting armed runs.

An armed run goes through three steps in the script today. It moves $kind.armed to a file called fired, it writes $$ to pid.new and moves that to pid, and then it replaces itself with sleep 600 through exec. On the C++ side, run_is_waiting() asks whether pid exists, and kill_waiting_run() reads the number in it, removes the file and sends SIGKILL. The whole record of armed runs is therefore one file with a fixed name.

The first weakness is that pid outlives the process it names. After the exec the process is just sleep, which removes nothing when it ends. If the program under test ends the run itself, for instance because its time limit has passed or its stop check has turned true, pid stays in the directory. From then on run_is_waiting() returns true, although no run is waiting.

That matters because of the way the double is used. The worker fault tests arm a command and then poll run_is_waiting() with a timeout, so that they act once the run is really there. A leftover pid satisfies that poll at the first attempt, and the test moves on too early.

Take an armed run with process id 4711 that the program has ended, followed by a newly armed list. Under the present lines run_is_waiting() is true before any list run exists. kill_waiting_run() then reads 4711, removes pid, gets an error from kill() because the process is gone, and returns false. If the list run starts after that as process 4730, it records itself and sleeps with nobody left to end it, unless something calls kill_waiting_run() again.

The second weakness is the shared name. Suppose an armed upload_OTP waits as process 5001 and an armed list takes its own kill as process 5002. The second mv onto pid replaces the first record, so kill_waiting_run() signals 5002 and 5001 is forgotten. arm_kill() takes a command and keeps one .armed file per command, so arming two commands is legitimate, and both runs should be ended.

The third weakness is a window inside the script. Between the move to fired and the move to pid, the kill has been taken but no process id is on record. If reset() or the destructor calls kill_waiting_run() in that window, it finds no pid file and returns false. The run carries on into exec sleep 600, whether or not writing its id has worked, because the exec stands on a line of its own. The window is short, but the result is a stray process, or a pid file that turns up after reset() has supposedly cleared everything.

All three come from keeping the claim and the record apart, so I want one file to be both. The script can move $kind.armed straight to $$.waiting. That mv renames a file within one directory, which is atomic: either the kill is still there to be taken, or it has been taken and the taker's process id can be read from the file name. The exec keeps the id, as it does today, so the name stays correct while sleep runs. A separate pid.new is no longer needed, since the file has no content to be half written.

Names made from process ids also settle the overwriting, because two live processes cannot share an id. In the example, 5001.waiting and 5002.waiting exist side by side. kill_waiting_run() goes through them, removes each record and signals each process, and returns true if at least one signal was delivered. With a single waiting run that is the result a caller gets today, and a second call still finds no record and returns false.

For the outdated record, run_is_waiting() has to look at the process and not just at the file. Sending signal 0 does that: kill() delivers nothing, but it fails when the process does not exist. In the first example, 4711.waiting is still in the directory, yet the probe fails and the answer is false. Once the list run has made 4730.waiting, the answer is true. kill_waiting_run() then drops both records, fails on 4711, succeeds on 4730 and returns true.

I considered removing pid in arm_kill() instead. That would cure the simple sequence of one ended run and one new one. It would also throw away the record of a run that is still waiting when a second command is armed, and run_is_waiting() would still be wrong between the end of a run and the next arm_kill(). Checking the process answers the question where it is asked.

The order in reset() has to change as well. It kills first and removes the .armed files afterwards in its loop, so a run could take a kill between those two steps. With the loop first, a run that reaches its mv late finds no .armed file, the mv fails, and the script goes on to answer. A run that was quicker has its .waiting record in place by the time kill_waiting_run() lists the directory. The destructor needs the same order, so it withdraws the untaken kills before it ends the waiting runs.

Some limits remain. A process that has ended but has not been reaped by its parent still accepts signal 0, so run_is_waiting() can stay true for that moment. The runner blocks until its child has ended and probably reaps it by then. A process id can also be reused by the system before its old record is dropped. That risk exists with the pid file too, and removing each record before signalling keeps a second call from hitting the same id again.

A file name that yields no positive number must never reach kill(), because 0 would signal the test's own process group. The present check for pid > 0 therefore moves into the small helper that sends signals, which both the probe and the real kill go through. The header can stay as it is: the helpers need just the directory path and a file name, so they fit in the unnamed namespace. The file does need QDir for listing the records.

A test should pin down the sequence that goes wrong most easily: arm a command, let the program end the run itself, check that run_is_waiting() becomes false, then arm again and check that it turns true for the new run and that kill_waiting_run() returns true. A second test should have two armed commands waiting together and check that one call ends both. The window in the script is hard to hit on purpose, so there I rely on the single rename and on the order in reset() and the destructor.

@@ -9,6 +9,7 @@
 
 #include "support/unit_records.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,8 +38,23 @@
     qFatal("The tool double cannot tell command %d from its arguments", int(command));
 }
 
+// The records of the runs that took an armed kill, one file per run, named after its process id:
+// "4711.waiting". A record outlives its run when something else has ended that run.
+QStringList waiting_records(const QString& directory) {
+    return QDir(directory).entryList(QStringList{"*.waiting"}, QDir::Files);
+}
+
+// Sends a signal to the run that a record names and tells whether that worked. Signal 0 only asks
+// whether the process is there. A name that starts with no number gives 0, which is rejected, as
+// kill() with 0 would signal the test's own process group.
+bool signal_waiting_run(const QString& record, int signal_number) {
+    const pid_t pid = record.section('.', 0, 0).toInt();
+    return pid > 0 && ::kill(pid, signal_number) == 0;
+}
+
 // Files beside the script, per command name: .out/.err (printed), .bin (written), .none (writes
-// nothing), .rc (exit code), .sh (run first), .hold/.held, .armed.
+// nothing), .rc (exit code), .sh (run first), .hold/.held, .armed. Per run that took an armed
+// kill: .waiting, after the process id.
 const QByteArray script = R"sh(
 op= area= target= prev=
 for arg; do
@@ -67,8 +83,9 @@
 
 # Nothing but builtins before the answer, unless armed or held: once sh has started a command
 # it unblocks the signals its caller blocked, which dfu-util would keep blocked.
-if [ -e "$d/$kind.armed" ] && mv "$d/$kind.armed" "$d/fired" 2>/dev/null; then
-    echo $$ > "$d/pid.new" && mv "$d/pid.new" "$d/pid"
+if [ -e "$d/$kind.armed" ] && mv "$d/$kind.armed" "$d/$$.waiting" 2>/dev/null; then
+    # That one mv took the kill and recorded the process id, which exec keeps, so there is no
+    # moment at which the kill is taken and the run unknown.
     exec sleep 600
 fi
 # A held run ends its wait with the test process too.
@@ -130,19 +147,23 @@
 
 ToolDouble::~ToolDouble() {
     // An armed run sleeps for up to 600 seconds, so it is ended here, while the directory with its
-    // process id still exists.
+    // record still exists. The kills that no run has taken are withdrawn first, as a run could
+    // otherwise take one after the waiting runs have been ended.
+    for (const auto& [command, name] : command_names) {
+        QFile::remove(path(command, ".armed"));
+    }
     kill_waiting_run();
 }
 
 void ToolDouble::reset() {
-    // Comes first because it also removes the pid file, without which run_is_waiting() is false
-    // again.
-    kill_waiting_run();
     for (const auto& [command, name] : command_names) {
         answers_normally(command);
         release(command);
         QFile::remove(path(command, ".armed"));
     }
+    // Comes after the loop: with the .armed files gone no further run can take a kill, and a run
+    // that took one before has its record in place. This removes the records too.
+    kill_waiting_run();
     set_units({});
     set_otp(unit_records::unit_otp_area(36));
     set_flash(unit_records::firmware_image(36, "2.0.0"));
@@ -256,25 +277,31 @@
 }
 
 bool ToolDouble::run_is_waiting() const {
-    // The script moves the file into place when it is complete, so once it exists the process id
-    // can be read.
-    return QFile::exists(path("pid"));
+    // A record alone does not count: the program under test may have ended the run itself, and
+    // the sleep that the run had become removes nothing when it ends.
+    const QStringList records = waiting_records(dir.path());
+    for (const QString& record : records) {
+        if (signal_waiting_run(record, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ToolDouble::kill_waiting_run() {
-    QFile file(path("pid"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // The script records its own id and then replaces itself with sleep through exec, so the id
-    // still names the waiting process. Text that is no number gives 0, which the check below
-    // rejects, as kill() with 0 would signal the test's own process group.
-    const pid_t pid = file.readAll().trimmed().toInt();
-    file.close();
-    // Removed before the signal, so a second call returns false and cannot hit a later process
-    // that was given the same id.
-    file.remove();
-    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    // Several commands can be armed at once, so more than one run may be waiting. All of them are
+    // ended, and the result tells whether there was at least one.
+    bool killed = false;
+    const QStringList records = waiting_records(dir.path());
+    for (const QString& record : records) {
+        // Removed before the signal, so a second call returns false and cannot hit a later
+        // process that was given the same id.
+        QFile::remove(path(record));
+        if (signal_waiting_run(record, SIGKILL)) {
+            killed = true;
+        }
+    }
+    return killed;
 }
 
 QString ToolDouble::program() const {
